A camera whose target is smaller or larger than its share of the frame is copied at the target's own size, or covers the whole frame if the target is frame-sized. Scale its picture to its viewport, so cameras can render at reduced or increased resolution. Sizes within one pixel should stay unscaled.

`EndCamera` places the camera's picture with `viewportPosition()` but takes the size of the destination rectangle from `current_`, so `viewportSize()` plays no part. With a 1920x1080 frame, a viewport at (0.5, 0) of size (0.5, 1) and a 480x540 target, the picture lands in x 960 to 1440 and y 0 to 540, and the rest of the viewport stays uncovered. `BeginCamera` has a related gap. Its direct path checks the target description and the position, so a 1920x1080 RGBA8 target with one sample, meant for a (0.5, 0.5) viewport at the origin, clears and fills the whole frame.

I compute the viewport's pixel size in `EndCamera` and use it for the destination rectangle, so the first example covers x 960 to 1920 and y 0 to 1080. The direct path additionally requires a viewport size of exactly 1 by 1. The second example then gets its own target and is scaled down to 960x540. Scaling in the blit needs no shader and no extra pass, and it works for multisampled cameras because `Resolve()` runs before the copy.

The target size probably comes from the camera's own pixel size, which may round differently from the `lround` here. For a frame 1921 pixels wide and a share of 0.5, `lround` gives 961, while truncation would give 960. Stretching 960 to 961 would blur a picture that is meant to be copied exactly, so a difference of at most one pixel on an axis keeps the target's size on that axis. `GL_NEAREST` stays in use when neither axis is scaled, and `GL_LINEAR` is used otherwise. A very small share is clamped to one pixel, so the destination never becomes empty.

A test should read the frame back with `ReadFrame` and check that a half-resolution camera reaches the far corner of its viewport. It should also check that a frame-sized target with a (0.5, 0.5) viewport leaves the other three quarters alone. A third case should pin that a target one pixel off its viewport is copied unscaled.

@@ -41,7 +41,10 @@
     const RenderTargetDescription d{target.width, target.height, ToGl(target.colorFormat), target.samples, target.depth};
     // A camera over the whole frame with one sample draws straight into it: no target of its
     // own, no copy.
-    if (frame_ && frame_->Matches(d) && camera.viewportPosition() == Vector2(0.f)) {
+    // A target of the frame's size with another viewport size is not such a camera: EndCamera
+    // scales its picture.
+    if (frame_ && frame_->Matches(d) && camera.viewportPosition() == Vector2(0.f) &&
+        camera.viewportSize() == Vector2(1.f)) {
         // The frame is RGBA8 with one sample and depth, so an RGBA16F or 4-sample camera takes the
         // other branch even when it covers the whole frame.
         current_ = frame_.get();
@@ -107,13 +110,20 @@
     // into it first.
     current_->Resolve();
     // The viewport position is a fraction of the frame: a width of 1921 at x 0.5 gives 960.5,
-    // which lround takes to 961. The copy keeps the camera target's own size and does not scale.
+    // which lround takes to 961.
     const int x = static_cast<int>(std::lround(frame_->width() * camera.viewportPosition().x));
     const int y = static_cast<int>(std::lround(frame_->height() * camera.viewportPosition().y));
+    const int viewWidth = std::max(static_cast<int>(std::lround(frame_->width() * camera.viewportSize().x)), 1);
+    const int viewHeight = std::max(static_cast<int>(std::lround(frame_->height() * camera.viewportSize().y)), 1);
+    // A target within a pixel of its viewport differs only by rounding and keeps its own size, so
+    // the copy stays exact; any other target is scaled to fill the viewport.
+    const int width = std::abs(current_->width() - viewWidth) <= 1 ? current_->width() : viewWidth;
+    const int height = std::abs(current_->height() - viewHeight) <= 1 ? current_->height() : viewHeight;
+    const bool scaled = width != current_->width() || height != current_->height();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, current_->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_->framebuffer());
-    glBlitFramebuffer(0, 0, current_->width(), current_->height(), x, y, x + current_->width(), y + current_->height(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, current_->width(), current_->height(), x, y, x + width, y + height,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     current_ = nullptr;
 }
 
